Looking up an NVMe controller by its NQN fails when the controller answers Identify Controller but Identify Namespace fails for namespace 1, for example because its namespaces have been deleted. zolva_os_nvme_get_devpath then returns -2 as if no such controller were present, although the NQN is known by that point. The lookups that start from the path, such as those for the PCI address, slot address and NUMA node, fail with it. The lookup should find such a controller, since an NQN belongs to the controller and not to a namespace. zolva_os_nvme_get_info should keep reporting the namespace failure, because it has no size to give.

zolva_os_nvme_get_devpath walks the listed paths and calls zolva_os_nvme_get_info on each one. That function does more than the search needs. It opens the path, sends Identify Controller, takes out the NQN and the other strings, and then sends Identify Namespace for namespace 1 to work out the size. If the namespace command fails, it returns a negative result. The loop treats a negative result as a drive that cannot be identified and moves on with continue, so it never compares the NQN, even though n already holds it.

Take one listed controller whose NQN is "nqn.a" and whose namespace command fails with -5. Today zolva_os_nvme_get_info sets n to "nqn.a" and returns -5, the loop skips the drive, and the search ends with -2. With the search relying on the controller data alone, Identify Controller succeeds, the NQN compares equal, path receives the device path and the result is 0. A healthy drive with the same NQN gives 0 and the same path both before and after.

This matters beyond the one function. get_bdf_by_nqn, get_slot_bdf_by_nqn and get_numa_node_by_nqn all begin with this lookup, and the binding code uses it to decide which bound paths to keep. For all of them, a controller without a usable namespace 1 is currently the same as an absent one. Its PCI location and NUMA node do not depend on a namespace, so there is no reason for them to be out of reach.

The smallest fix would be to ignore the result in the loop and compare n whenever it is not empty. That works only because zolva_os_nvme_get_info happens to fill its strings before the second command, and it would tie the search to a side effect of a failing call. It would also keep sending a namespace command whose answer the search throws away, and it would keep the error line "Failed to identify {} ns: {}" for each such drive that a search passes. The other option is to let zolva_os_nvme_get_info return 0 with size 0. The disk enumeration hands that result on, so a drive of unknown size would suddenly look valid there. I do not want to change what that function reports.

So I put the shared first half, the open and Identify Controller, into a helper called open_and_identify. zolva_os_nvme_get_info needs the handle again for the namespace command, so on success the helper leaves the handle open and the caller closes it. On failure the helper closes whatever it opened and gives back INVALID_HANDLE_VALUE, so a caller can simply return or continue. The open error still goes through errno_result_of_windows, which means a denied path still gives -13 from zolva_os_nvme_get_info. The caps record is still filled before the open, so it stays defined on the failure paths.

In the search, the handle can be closed as soon as the data has been read, because nvme_nqn_from_identify works on the buffer alone. I allocate a zeroed buffer inside the loop and do not reuse one across drives. If a device returned less than the full 4096 bytes, a reused buffer could still hold the previous drive's NQN and produce a false match. The allocation is small next to the device commands around it.

Two side effects are worth knowing. Each drive a search visits now costs one Identify command where a readable drive costs two today, and the number of opens per drive stays at one. The debug line for a skipped drive can no longer name zolva_os_nvme_get_info, so it becomes "Failed to identify {}: {}" with the path and the result, which also tells which drive was passed over. The comments at the top of the file and above the search describe the old combination and have to follow.

A test should make Identify Namespace fail on a controller that still answers Identify Controller. It should expect 0 and the right path from zolva_os_nvme_get_devpath, and a negative result from zolva_os_nvme_get_info on that same path. A second case should let Identify Controller itself fail on the first path and check that a matching drive later in path order is still found. An NQN that no drive has must still give -2 and leave path as it was.

@@ -1,8 +1,9 @@
 /*
  * Finds NVMe controllers through SetupAPI and tells them apart by the NQN from their Identify
  * data. zolva_os_nvme_list collects the storage-port paths of one driver, zolva_os_nvme_get_info
- * opens a path and reads the drive, and zolva_os_nvme_get_devpath joins the two to turn an NQN
- * into a path. The lookups of PCI address, slot address and NUMA node start from that path. Device
+ * opens a path and reads the drive with its first namespace, and zolva_os_nvme_get_devpath
+ * identifies the controllers of the listed paths to turn an NQN into a path, whether or not they
+ * have a namespace. The lookups of PCI address, slot address and NUMA node start from that path. Device
  * properties of a single path are read through OpenedInterface, which owns the SetupAPI set. No
  * lookup result is cached, so each NQN search enumerates and identifies again.
  */
@@ -79,6 +80,21 @@
     path = wide_to_utf8(detail->DevicePath, CP_UTF8);
   GlobalFree(detail);
   return path;
+}
+
+// Opens `path` and reads its Identify Controller data into the 4096 bytes at `id`. On success the
+// handle stays open for further commands and the caller closes it; on failure nothing is left open
+// and `h` is INVALID_HANDLE_VALUE.
+ErrnoResult open_and_identify(const std::string& path, uint8_t* id, HANDLE& h) {
+  WinResult open_error = 0;
+  h = open_nvme_path(path, &open_error);
+  if (h == INVALID_HANDLE_VALUE) return errno_result_of_windows(win_error_of(open_error));
+  const ErrnoResult rc = nvme_identify_controller(h, id);
+  if (rc < 0) {
+    CloseHandle(h);
+    h = INVALID_HANDLE_VALUE;
+  }
+  return rc;
 }
 
 // A set holding the device of one interface path. Results as in the Failure handling table.
@@ -201,16 +217,10 @@
     std::memset(caps, 0, sizeof(*caps));
     caps->words[4] = kNvmeCapsAbsent;
   }
-  WinResult open_error = 0;
-  HANDLE h = open_nvme_path(path, &open_error);
-  if (h == INVALID_HANDLE_VALUE) return errno_result_of_windows(win_error_of(open_error));
   std::unique_ptr<uint8_t[]> id(new uint8_t[4096]());
-  ErrnoResult rc = 0;
-  rc = nvme_identify_controller(h, id.get());
-  if (rc < 0) {
-    CloseHandle(h);
-    return rc;
-  }
+  HANDLE h = INVALID_HANDLE_VALUE;
+  ErrnoResult rc = open_and_identify(path, id.get(), h);
+  if (rc < 0) return rc;
   // The strings have to be taken out now, because the namespace data overwrites the same buffer.
   // If that second command fails, they are already set while `size` is untouched.
   nqn = nvme_nqn_from_identify(id.get());
@@ -242,7 +252,8 @@
 }
 
 // Identifies the listed drives in path order until one matches, so each call costs device I/O.
-// `path` is written on a match only.
+// Only the controller data is read, because the NQN belongs to the controller: one whose namespace 1
+// is missing or unreadable is found as well. `path` is written on a match only.
 ErrnoResult zolva_os_nvme_get_devpath(const std::string& nqn_in, std::string& path, bool bound) {
   // nvme_nqn_from_identify strips trailing blanks, so the searched name has to lose them too.
   const std::string nqn = rtrim(nqn_in);
@@ -253,15 +264,17 @@
     return rc;
   }
   for (const auto& p : paths) {
-    std::string n, model, serial, fw, transport;
-    uint64_t size = 0;
-    rc = zolva_os_nvme_get_info(p, n, model, serial, fw, size, transport);
+    // A zeroed buffer for each drive, so a short answer cannot show the NQN of the one before.
+    std::unique_ptr<uint8_t[]> id(new uint8_t[4096]());
+    HANDLE h = INVALID_HANDLE_VALUE;
+    rc = open_and_identify(p, id.get(), h);
     if (rc < 0) {
-      spdlog::debug("zolva_os_nvme_get_info failed: {}", rc);
+      spdlog::debug("Failed to identify {}: {}", p, rc);
       // One drive that cannot be opened or identified must not hide those after it.
       continue;
     }
-    if (n == nqn) {
+    CloseHandle(h);
+    if (nvme_nqn_from_identify(id.get()) == nqn) {
       path = p;
       return 0;
     }
